`prepare` is hard to follow and risky to change. What a node inherits from the blocks around it is spread over four parallel arrays, each with its own check for a missing parent, and the microdata state is a bare 0, 1 or 2 explained only in a comment. Removing small forms and picking a question page's posts are also written inline after the walk.

Please make the inherited state readable in one place with named values, and let those two steps stand on their own. The resulting `Page` must stay exactly as it is today.

The main walk in `prepare` has to know, for every element, something about the blocks that contain it: whether one of them is unlikely to be the article, whether it sits in an article or main region, whether it sits in the page's own header, and which microdata item is nearest. Today these are four separate vectors, `under_unlikely`, `in_content`, `in_page_header` and `item`, each sized to the arena and filled with zeros.

All four follow the same rule: start from the parent's value, then adjust it for the element itself. The code never states that rule. It repeats it as `parent != kNoNode && ...` for three of the vectors and as an `else if` on `node.parent` for the fourth. A fifth inherited property would need another vector and another copy of the guard, and a forgotten guard would index a vector with `kNoNode`, which is the largest `NodeId`.

The microdata state is the least readable of the four. The values 1 and 2 are explained in a comment next to the declaration, while the comparisons with 1 stand far below it in the walk. The condition that collects a post's body also tests `item[n] == 1`, a present parent, `item[node.parent] == 1` and `type == nullptr` together. When `type` is null and there is a parent, `item[n]` has just been copied from that parent, so one of the two comparisons is redundant.

I therefore put the four properties into one small struct, `Around`, with one entry per node. The walk reads the parent's entry once into `outer`, copies it into `here`, and then each property adds what the element itself contributes. The missing-parent case is handled in a single expression that yields a default `Around`. The defaults are false and `Item::None`, which mean the same as the zeros in the present vectors, so an entry the walk never writes still reads as having no special surroundings.

For the microdata state I use an `enum class` with `None`, `Post` and `Other`. `Other` needs to be distinct from `None` in name, because it records that a closer item, such as a comment or a person, has replaced the question or answer further out. The body check becomes the `else` side of the `itemtype` test: an element without its own type, whose surroundings are a post, and whose `itemprop` is `text`.

A question page shows that the result is the same. Take a `div` with an `itemtype` that `post_type` accepts, holding a `div` with `itemprop="text"` and no type of its own. Today the outer element gets 1, the inner one inherits 1, all the conditions hold, and the inner one goes into `bodies`. With the struct, the outer element gets `Item::Post`, the inner one finds `outer.item == Item::Post`, and it goes into `bodies` as well.

If a comment with its own, non-post `itemtype` stands inside that answer, it gets 2 today and its `itemprop="text"` child inherits 2, so the child is not collected. In the new form the comment gets `Item::Other` and the child fails the comparison with `Item::Post`. An element that carries both an `itemtype` and `itemprop="text"` is not collected in either form, since the present code requires `type == nullptr` and the new code reaches the body check only on that side.

The header flag deserves care because the order of assignments matters. An element's own content flag must be settled before its header flag, since a `header` counts as the page's own only when it is not in an article or main region. For an `h1` in a `header` inside an `article`, `in_content` is 1 at the header today, so `in_page_header` stays 0; with the struct, `here.content` is true there and `here.page_header` stays false. Conversely, an `article` nested inside a page header keeps the inherited header flag in both versions, and I preserve that rather than clearing it.

After the walk, two steps sit inline: removing small forms, and selecting the posts of a question page. Neither needs most of the walk's locals. The first needs only the document and the list of forms; the second needs the document, the body and the list of bodies. I give each its own function in the anonymous namespace, so that `prepare` says what happens in which order and the details stand under a comment of their own. This also removes the lambda parameter `n` that shadows the walk's `n`.

The order of these steps has to stay. Small forms go first, then `p.body` falls back to the root if no body was found, and only then are the posts collected. A small form takes its bodies out of the tree with it, so `question_posts` must walk the page as it is after the removal instead of trusting `bodies`. The check for at least two bodies stays at the call, which avoids building the marker vector for ordinary pages, and the function checks the count again because the removal or nesting may have left fewer than two.

The form limit does not move either. The measuring loop stops once the length reaches `kSmallForm`, which is 200, and a form is removed only when its length is below that. A form whose text measures 199 is removed and one that measures 200 stays, before and after. I keep the early stop, because a form that wraps a whole forum would otherwise be measured to its end for no benefit.

I considered moving the entire walk into a class with the vectors as members. That would shorten `prepare`, but the walk also feeds the metadata collector and several `Page` fields, so the class would mostly hold references to other objects. It would also leave the repeated parent guards and the numeric states as they are. The struct addresses the part that is actually repetitive, and the free functions match how `spaced_text` already stands beside `prepare`.

Memory should not be a concern. Today there are four vectors of one byte per node. `Around` holds three `bool` members and a one-byte enum, so on the usual platforms it is four bytes per node in one allocation, and the parent's four values lie next to each other. The reference `here` stays valid because nothing resizes `around` during the walk. This matters a little because the extractor can call `prepare` more than once for the same page, with different settings for hidden blocks and streamed parts.

The signature of `prepare` and the fields of `Page` do not change, so the extractor needs no adjustment. A useful test would pin the behaviour at the points where a slip is most likely: a question page with two answers and a typed comment inside one of them, two bodies of which one sits in a small form so that `posts` ends up empty, forms measuring 199 and 200, and an `h1` in a header inside and outside an article. Each should give the same result before and after the change.

@@ -13,6 +13,21 @@
 constexpr std::uint32_t kSmallForm = 200;
 // Byline elements read: a story's own comes early, a related story's may come first.
 constexpr std::size_t kBylines = 8;
+
+// The nearest microdata item around a node.
+enum class Item : std::uint8_t {
+  None,
+  Post,   // a question or an answer
+  Other,  // anything else (a comment on one of them, a person)
+};
+
+// What an element takes from the blocks it sits in, itself counted in.
+struct Around {
+  bool unlikely = false;     // in a block that is rarely the article
+  bool content = false;      // in an article or the main region
+  bool page_header = false;  // in a header that is in neither of them
+  Item item = Item::None;
+};
 
 // The element's text with a space where a line break or a block splits it
 // ("News<br>Product" reads as two words).
@@ -37,6 +52,32 @@
   return out;
 }
 
+// A form with next to no words is a control (a search box, a sign-in, a
+// sort order); a larger one wraps the page's posts and stays.
+void remove_small_forms(Document& doc, const std::vector<NodeId>& forms) {
+  for (const NodeId f : forms) {
+    std::uint32_t length = 0, commas = 0;
+    for (NodeId t = doc.next_in_order(f, f); t != kNoNode && length < kSmallForm; t = doc.next_in_order(t, f)) {
+      if (doc.node(t).kind == NodeKind::Text) measure_text(doc.node(t).text, length, commas);
+    }
+    if (length < kSmallForm) doc.remove(f);
+  }
+}
+
+// The outermost of `bodies` still below `scope` (a small form removed before
+// takes its bodies with it), in page order; none when fewer than two are left.
+std::vector<NodeId> question_posts(const Document& doc, NodeId scope, const std::vector<NodeId>& bodies) {
+  std::vector<NodeId> posts;
+  std::vector<std::uint8_t> is_body(doc.arena_size(), 0);
+  for (const NodeId b : bodies) is_body[b] = 1;
+  walk_below(doc, scope, [&](NodeId n) {
+    if (is_body[n]) posts.push_back(n);
+    return !is_body[n];
+  });
+  if (posts.size() < 2) posts.clear();
+  return posts;
+}
+
 }  // namespace
 
 void comments_as_content(Page& p) {
@@ -61,15 +102,10 @@
   Document& doc = p.doc;
   p.unlikely.assign(doc.arena_size(), 0);
   p.weight.assign(doc.arena_size(), 0);
-  std::vector<std::uint8_t> under_unlikely(doc.arena_size(), 0);
-  std::vector<std::uint8_t> in_content(doc.arena_size(), 0);
+  std::vector<Around> around(doc.arena_size());  // per element
   std::vector<NodeId> forms;
   std::vector<NodeId> commented;  // elements whose class or id speaks of comments
   bool discussion = false;
-  std::vector<std::uint8_t> in_page_header(doc.arena_size(), 0);
-  // The nearest microdata item around each node: 1 a question or an
-  // answer, 2 anything else (a comment on one of them, a person).
-  std::vector<std::uint8_t> item(doc.arena_size(), 0);
   bool question_page = false;
   std::vector<NodeId> bodies;
   std::vector<Page::Byline> bylines;  // as the page writes them
@@ -127,26 +163,24 @@
                         furniture_role(role) ||
                         unlikely_words(words);
       }
+      const Around outer = node.parent == kNoNode ? Around{} : around[node.parent];
+      Around& here = around[n];
+      here = outer;
       const std::string* type = doc.attribute(n, "itemtype");
       if (type != nullptr) {
         discussion = discussion || discussion_type(*type);
         question_page = question_page || type->find("schema.org/QAPage") != std::string::npos;
-        item[n] = post_type(*type) ? 1 : 2;
-      } else if (node.parent != kNoNode) {
-        item[n] = item[node.parent];
-      }
-      if (item[n] == 1 && node.parent != kNoNode && item[node.parent] == 1 && type == nullptr &&
-          lower(attr_or_empty(doc, n, "itemprop")) == "text") {
+        here.item = post_type(*type) ? Item::Post : Item::Other;
+      } else if (outer.item == Item::Post && lower(attr_or_empty(doc, n, "itemprop")) == "text") {
         bodies.push_back(n);
       }
       p.any_unlikely = p.any_unlikely || p.unlikely[n];
-      const NodeId parent = node.parent;
-      under_unlikely[n] = p.unlikely[n] || (parent != kNoNode && under_unlikely[parent]);
+      here.unlikely = outer.unlikely || p.unlikely[n];
       // A page's own header (not one of an article or the main region) holds its logo.
-      in_content[n] = in_list(name, {"article", "main"}) || (parent != kNoNode && in_content[parent]);
-      in_page_header[n] = (name == "header" && !in_content[n]) || (parent != kNoNode && in_page_header[parent]);
-      if (name == "h1" && meta.wants_h1()) meta.add_h1(spaced_text(doc, n), under_unlikely[n] || in_page_header[n]);
-      if (bylines.size() < kBylines && !under_unlikely[n] && looks_like_byline(doc, n)) {
+      here.content = outer.content || in_list(name, {"article", "main"});
+      here.page_header = outer.page_header || (name == "header" && !here.content);
+      if (name == "h1" && meta.wants_h1()) meta.add_h1(spaced_text(doc, n), here.unlikely || here.page_header);
+      if (bylines.size() < kBylines && !here.unlikely && looks_like_byline(doc, n)) {
         if (auto text = short_text(doc, n, 99); text && !text->empty()) {
           bylines.push_back({n, name_in_byline(doc, n).value_or(std::move(*text))});
         }
@@ -154,29 +188,11 @@
     }
     n = doc.next_in_order(n, root);
   }
-  // A form with next to no words is a control (a search box, a sign-in, a
-  // sort order); a larger one wraps the page's posts and stays.
-  for (const NodeId f : forms) {
-    std::uint32_t length = 0, commas = 0;
-    for (NodeId t = doc.next_in_order(f, f); t != kNoNode && length < kSmallForm; t = doc.next_in_order(t, f)) {
-      if (doc.node(t).kind == NodeKind::Text) measure_text(doc.node(t).text, length, commas);
-    }
-    if (length < kSmallForm) doc.remove(f);
-  }
+  remove_small_forms(doc, forms);
   if (p.body == kNoNode) p.body = root;
   // A question and its answers, marked as such: their bodies are the page's
   // content, without the votes, the posters' cards and the comments on them.
-  if (question_page && bodies.size() >= 2) {
-    // Outermost bodies still in the page (a small form removed above takes
-    // its bodies with it), in page order.
-    std::vector<std::uint8_t> is_body(doc.arena_size(), 0);
-    for (const NodeId b : bodies) is_body[b] = 1;
-    walk_below(doc, p.body, [&](NodeId n) {
-      if (is_body[n]) p.posts.push_back(n);
-      return !is_body[n];
-    });
-    if (p.posts.size() < 2) p.posts.clear();
-  }
+  if (question_page && bodies.size() >= 2) p.posts = question_posts(doc, p.body, bodies);
   p.meta = meta.finish();
   // A byline is a name, never a contact line; one that is the site's own
   // name is marked, to give way to the writer's.
